The left stick's tests lean towards one axis. The steps around the dead zone's edge move the stick sideways, so a wrong limit for up or down would slip through, and the point where left begins to press is not checked either. Please have the stick's routes hold for both axes alike, with left matching up and right matching down, and a failure should say which variant broke. Also check that a held arrow survives movement of the right stick and the triggers, and that the other direction takes over when the stronger axis returns inside the dead zone.

The helper `Przejdz` feeds a list of steps to one `GalkaPada` and compares the key pressed at each step with the expected one. It plays a route exactly as written, so a rule is checked only on the axis that the author happened to choose. The dead zone steps are written for `X`, while `Y` enters that test with full swings to -32768 and 32767. Those swings say nothing about where the vertical limit lies.

That matters because the header promises the same behaviour for both axes: past a third of the travel the stick is an arrow, the stronger axis wins, and each change of direction is one press. `STREFA_MARTWA` is 32767 / 3, which is 10922 in integer arithmetic. If `Ruch` compared the vertical axis with some other limit, say 15000, the first test as it stands would still pass, because -32768 and 32767 are far beyond either number.

I could copy every route by hand with `Y` in place of `X`, but then each later step would have to be written twice and the copies would drift apart. It is better to let `Przejdz` derive the second route. It plays the steps as written, then plays them on a new stick with the two left axes exchanged. Left becomes up, right becomes down, and the reverse, which fits the convention that y grows downwards: negative is left or up, positive is right or down.

A mirror that flips signs looks just as attractive, but it does not suit these numbers. The range is -32768 to 32767, so negating the lowest value leaves the range, and clamping it to 32767 changes the outcome. The first test moves `X` to -32768 while `Y` is at 32767 and expects left, because 32768 is the greater distance. Mirrored and clamped, both would be 32767, a tie in which the held direction stays. Swapping axes keeps every value as it is, so strength comparisons and ties keep their meaning.

Since signs are not flipped, the negative side needs steps of its own. Before the full vertical swings I add a walk to the left: -10922 presses nothing, -10923 presses `KLAWISZ_LEWO`, and going on to -32768 presses nothing more. A jump to 10922 on the positive side lands inside the dead zone and lets go, so -12000 is a new press. Together with the swap, these steps pin the limit for left and up, and the steps already written for right pin it for down as well.

To take one step as an example, `{X, -STREFA_MARTWA - 1, KLAWISZ_LEWO}` is played first with `X` at -10923 and expects code 100. In the second pass the same step moves `Y` to -10923 and expects `KLAWISZ_GORA`, code 101. A step such as `{Y, 32767, KLAWISZ_DOL}` goes the other way and becomes `X` at 32767 expecting `KLAWISZ_PRAWO`. An expectation of 0 stays 0, because no press has no counterpart. A limit of 15000 on the vertical axis would now fail in the second pass.

The diagonal route ends today with left held in a tie at -20000 and 20000. I carry it on: when `X` returns to -10922, left is inside the dead zone while `Y` is still at 20000, so down must be pressed. Bringing `Y` to 0 then lets go without a press. Going out to -20000 again presses left, a vertical value of -19999 is weaker and changes nothing, and bringing `X` back to 0 hands over to up. I leave out a jump that ends in a tie between two directions neither of which is held, because the header does not say which should win.

The other axes deserve a route of their own with an arrow held. With right held at 20000, full movement of the right stick and both triggers must press nothing, and repeating 20000 on `X` must press nothing either, which would fail if one of those axes had released the arrow. Moving `Y` to 20001 then presses down, the other axes return to 0 without effect, and putting `Y` back to 0 gives right again. In the swapped pass, the right stick and triggers stay themselves, since only the left stick's axes trade places.

Failure messages need one addition. They give the step number, and with two passes that number alone would be ambiguous. I therefore put a `SCOPED_TRACE` with a short description around each pass, so that a failure says whether the axes were as written or swapped. The step number still leads to the right line of the route, because the swap keeps the order and the count of steps. Each pass creates its own `GalkaPada`, so nothing held at the end of the first leaks into the second.

The calls in the tests keep their form, so each route that goes through `Przejdz` gains the second pass without being rewritten, and its original checks still run first. The expectations rest on the header's description of the stick, and `Ruch` probably compares absolute values on both axes, which would satisfy all of them. The comment at the top should also mention that both axes are held to the same rules.

@@ -1,5 +1,5 @@
 // The controller's mapping without SDL: the left stick's arrows (one direction at a time, one
-// press per change) and the check of a player's controller database.
+// press per change, both axes alike) and the check of a player's controller database.
 #include "platform/pad_mapa.h"
 
 #include "platform/kody_klawiszy.h"
@@ -19,14 +19,40 @@
 constexpr auto X = OsPada::LewaX;
 constexpr auto Y = OsPada::LewaY;
 
-void Przejdz(const std::vector<Krok>& kroki)
+// The step with the left stick's axes swapped: left for up, right for down, and the reverse.
+Krok Zamieniony(Krok krok)
 {
+    if (krok.os == X || krok.os == Y)
+        krok.os = krok.os == X ? Y : X;
+    switch (krok.naciska) {
+    case KLAWISZ_LEWO: krok.naciska = KLAWISZ_GORA; break;
+    case KLAWISZ_GORA: krok.naciska = KLAWISZ_LEWO; break;
+    case KLAWISZ_PRAWO: krok.naciska = KLAWISZ_DOL; break;
+    case KLAWISZ_DOL: krok.naciska = KLAWISZ_PRAWO; break;
+    }
+    return krok;
+}
+
+void PrzejdzRaz(const std::vector<Krok>& kroki, const char* osie)
+{
+    SCOPED_TRACE(osie);
     GalkaPada galka;
     for (size_t i = 0; i < kroki.size(); ++i) {
         const auto klawisz = galka.Ruch(kroki[i].os, kroki[i].wartosc);
         EXPECT_EQ(klawisz ? klawisz->Kod : 0, kroki[i].naciska) << "step " << i;
         EXPECT_TRUE(!klawisz || klawisz->Specjalny) << "step " << i;
     }
+}
+
+// Walks the route as written, then on a new stick with the axes swapped: both follow one rule.
+void Przejdz(const std::vector<Krok>& kroki)
+{
+    PrzejdzRaz(kroki, "axes as written");
+
+    std::vector<Krok> zamienione;
+    for (const Krok& krok : kroki)
+        zamienione.push_back(Zamieniony(krok));
+    PrzejdzRaz(zamienione, "axes swapped");
 }
 
 TEST(GalkaPada, MartwaStrefaPuszczaIJednoNacisniecieNaZmiane)
@@ -38,6 +64,12 @@
         {X, 20000, 0},
         {X, -STREFA_MARTWA, 0},          // back inside: lets go, presses nothing
         {X, 12000, KLAWISZ_PRAWO},      // out again: a new press
+        {X, 0, 0},
+        {X, -STREFA_MARTWA, 0},          // the edge on the negative side: nothing yet
+        {X, -STREFA_MARTWA - 1, KLAWISZ_LEWO},
+        {X, -32768, 0},                  // to the end of the travel: held
+        {X, STREFA_MARTWA, 0},           // inside again, by the far edge: lets go
+        {X, -12000, KLAWISZ_LEWO},
         {X, 0, 0},
         {Y, -32768, KLAWISZ_GORA},        // SDL's y grows downwards
         {Y, 32767, KLAWISZ_DOL},       // straight across without the middle
@@ -57,6 +89,11 @@
         {Y, 0, KLAWISZ_PRAWO},
         {X, -20000, KLAWISZ_LEWO},
         {Y, 20000, 0},                   // the tie from the other side: left stays
+        {X, -STREFA_MARTWA, KLAWISZ_DOL},   // left is back inside, down still out: down takes over
+        {Y, 0, 0},
+        {X, -20000, KLAWISZ_LEWO},
+        {Y, -19999, 0},                  // the weaker axis changes nothing
+        {X, 0, KLAWISZ_GORA},
     });
 }
 
@@ -67,6 +104,25 @@
         {OsPada::PrawaY, -32768, 0},
         {OsPada::LewySpust, 32767, 0},
         {OsPada::PrawySpust, 32767, 0},
+        {X, 0, 0},
+    });
+}
+
+TEST(GalkaPada, InneOsieNiePuszczajaTrzymanejStrzalki)
+{
+    Przejdz({
+        {X, 20000, KLAWISZ_PRAWO},
+        {OsPada::PrawaX, -32768, 0},
+        {OsPada::PrawaY, -32768, 0},
+        {OsPada::LewySpust, 32767, 0},
+        {OsPada::PrawySpust, 32767, 0},
+        {X, 20000, 0},                   // still held, so not pressed again
+        {Y, 20001, KLAWISZ_DOL},
+        {OsPada::PrawaX, 0, 0},
+        {OsPada::PrawaY, 0, 0},
+        {OsPada::LewySpust, 0, 0},
+        {OsPada::PrawySpust, 0, 0},
+        {Y, 0, KLAWISZ_PRAWO},
         {X, 0, 0},
     });
 }
